Without libopenmpt, the test that converts a song with the installed kit gives up after `kervo.cfg`: it marks itself skipped before `kervo-mtm.cfg` and `kervo-xm.cfg` are tried, so a broken MTM or XM configuration goes unnoticed there. On such a machine all three configurations should still be converted, and each module checked as far as possible without the library: that it is in the format its name promises, and that the `xmp` command loads it where `xmp` can be run. The test should still end as skipped, saying that no module was played. The playing checks with libopenmpt must stay.

The loop over the three cases converts `demo.mid` with one installed configuration per turn and reads the module back. Once the size is checked, it tests `testing::kHaveOpenmpt` and calls `GTEST_SKIP()` when that is false. `GTEST_SKIP()` returns from the test body, not just from the current turn, so without libopenmpt the first turn is also the last one.

The lost coverage is easy to trace. With the library absent, the `kervo.cfg` turn runs the program, checks its output, sees more than 10000 bytes in `demo.mod` and then skips. `demo.mtm` and `demo.xm` are never produced. If the installed `kervo-xm.cfg` made the program fail, this test would still report a skip that mentions only a missing library. None of the conversion checks needs libopenmpt, so nothing justifies leaving them out.

The natural remedy is to move the skip behind the loop. Every configuration is then converted on every machine, and the result still says honestly that the playing part did not happen. Replacing the skip with `continue` inside the loop would also reach all three cases, but the test would then end as passed and hide that no module was rendered. A skip after earlier failed expectations does not mask them, because GoogleTest reports such a test as failed.

Moving the skip alone leaves a thin check on these machines: any file above 10000 bytes would do. A file of 12000 zero bytes named `demo.xm` satisfies the size check, and so would a MOD written under that name. With libopenmpt such a zero file would most likely fail at `module.loaded()`, but here nothing looks at the contents. I therefore want a check that needs no player at all and asks whether the file is of the format its name promises.

Each of the three formats has a mark that players recognise it by. An XM file begins with the 17 characters "Extended Module: " and an MTM file with "MTM". A MOD has a four-character tag at offset 1080. The 12000 zero bytes named `demo.xm` then give 17 zero characters where the XM text should be, and the check fails. A file that starts with "MTM" and is named `demo.mtm` passes.

The MOD tag needs some care, because it depends on the number of channels and sometimes on the number of patterns. I do not want this test to fix how many channels the kit's configuration asks for, which is a musical choice. So I accept "M.K." and "M!K!", the "6CHN" style for one-digit channel counts and the "10CH" style for two digits. The helper that reads the mark stops at the end of the bytes, so a short file simply has no mark and nothing is read out of range. A name with any other extension has no mark either.

The mark says what the file claims to be, not that a player accepts it. `players.h` already offers `ask_xmp`, which runs the `xmp` command in load-only mode and reports separately whether it ran and whether the module loaded. In the build without libopenmpt I can use that as a second opinion. When `verdict.ran` is false, the expectation is not evaluated, so a machine with neither player still gets the conversions and the marks. When `xmp` runs and refuses a file, its own output becomes the failure message.

I considered going further and rendering with `xmp`, then applying the same loudness limit of 500.0. That limit is used here for libopenmpt's mixer, and I have no basis for assuming that another player's output level suits it. Loading is the claim I can make safely, so the playing check stays with libopenmpt, and the skip message should say that no module was played. The builds with the library keep their sample count and loudness expectations as they are, and gain only the format check.

There is a smaller flaw in the same configuration. `rms` sits in an unnamed namespace and its call is inside `#ifdef KERVO_HAVE_OPENMPT`, so a build without the library defines a function that it never uses, and compilers commonly warn about that. Whether the build treats such warnings as errors still has to be checked, but putting the function under the same condition as its use settles it either way. The new helper is called in both builds and needs no condition. Since it names `uint8_t`, and `rms` already names `int16_t`, including `<cstdint>` directly is the tidy choice.

What the test should pin down follows from this. Without libopenmpt, all three modules exist, exceed the size limit and carry the right mark, and `xmp` loads them where it can be run; only then does the test count as skipped. With libopenmpt, the test ends as passed or failed as it does today. The `SCOPED_TRACE` on `c.config` names the configuration in a failure, so the later turns need no extra message to be told apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -32,10 +33,31 @@
     return std::system(command.c_str());
 }
 
+#ifdef KERVO_HAVE_OPENMPT
 double rms(const std::vector<int16_t>& audio) {
     double sum = 0;
     for (int16_t sample : audio) sum += static_cast<double>(sample) * sample;
     return audio.empty() ? 0 : std::sqrt(sum / static_cast<double>(audio.size()));
+}
+#endif
+
+// Whether a module's bytes carry the mark by which players know the format
+// that its name ends in: "Extended Module: " or "MTM" at the start, or a MOD's
+// tag at offset 1080, which goes by its channels and patterns ("M.K.", "M!K!",
+// "6CHN", "10CH"). A file too short to hold its mark has none.
+bool has_format_mark(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const auto text_at = [&bytes](std::size_t offset, std::size_t length) {
+        std::string text;
+        for (std::size_t i = offset; i < bytes.size() && text.size() < length; ++i)
+            text.push_back(static_cast<char>(bytes[i]));
+        return text;
+    };
+    const std::string extension = fs::path(name).extension().string();
+    if (extension == ".xm") return text_at(0, 17) == "Extended Module: ";
+    if (extension == ".mtm") return text_at(0, 3) == "MTM";
+    if (extension != ".mod") return false;
+    const std::string tag = text_at(1080, 4);
+    return tag == "M.K." || tag == "M!K!" || text_at(1081, 3) == "CHN" || text_at(1082, 2) == "CH";
 }
 
 TEST(Install, TheInstalledKitConvertsFromAnyDirectory) {
@@ -54,6 +76,9 @@
         const char* config;
         const char* module;
     };
+    // Every configuration is converted on every machine. Only playing the
+    // modules needs libopenmpt, so a machine without it skips the test after
+    // the loop, when all the other checks are done, and not within it.
     for (const Case& c :
          {Case{"kervo.cfg", "demo.mod"}, Case{"kervo-mtm.cfg", "demo.mtm"}, Case{"kervo-xm.cfg", "demo.xm"}}) {
         SCOPED_TRACE(c.config);
@@ -66,13 +91,24 @@
         EXPECT_EQ(result.out, "");
         const auto bytes = read_file(elsewhere.file(c.module));
         ASSERT_GT(bytes.size(), 10000u);
-        if (!testing::kHaveOpenmpt) GTEST_SKIP() << "libopenmpt is not installed (Debian: libopenmpt-dev)";
+        EXPECT_TRUE(has_format_mark(bytes, c.module)) << "the module is of the format its name promises";
 #ifdef KERVO_HAVE_OPENMPT
         testing::OpenmptModule module(bytes);
         ASSERT_TRUE(module.loaded());
         EXPECT_GT(module.samples(), 5);
         EXPECT_GT(rms(module.render(10.0)), 500.0) << "the module plays";
+#else
+        // The next best judge: the xmp command, where it can be run, says
+        // whether a player loads the module.
+        const auto verdict = testing::ask_xmp(elsewhere.file(c.module));
+        if (verdict.ran) {
+            EXPECT_TRUE(verdict.loaded) << verdict.output;
+        }
 #endif
+    }
+    if (!testing::kHaveOpenmpt) {
+        GTEST_SKIP() << "libopenmpt is not installed (Debian: libopenmpt-dev): the modules were converted, "
+                        "but none was played";
     }
 }
 
